The calendar tests check the parsing of times and of date-and-time values more loosely than the header promises. Blanks around these texts are never tried, date-and-time texts written by `DateTimeToText` are not read back, and no date-and-time without seconds is shown to be accepted. When `TextToDayAndTime` refuses a text, nothing checks that the day and the milliseconds keep their earlier values. Please cover these promises, with both the blank and the "T" between date and time, so that a parser that breaks one of them fails the tests. The existing checks should stay.

The header gives the three parsers one contract: blanks around the text are allowed, a time may leave out its seconds, a date-and-time may be joined by a "T", and a refused text writes nothing. The present time checks pass `c.Text` to `TextToTimeMSecs` exactly as it stands, and the short form is shown to be accepted only as "23:59". The loop over date-and-time values stops at `DateTimeToText`, so it proves the writing direction but not the reading one.

The weakest spot is the refusal loop at the end. It only expects false from `TextToDayAndTime`. The outputs hold 693655 and 0 at that point, left by the successful parse of the date "1900-03-01". Suppose a parser stored the day first and rejected the time afterwards. For "1900-03-01 24:00" it would write 693655 over 693655, so even a comparison added after the loop would see no difference. The check needs a starting value that no accepted part of the text can produce.

So I set both outputs to -7 before each refused text and compare both afterwards. With "1900-03-01 24:00" the present lines pass whatever happens to `day`. With the new lines a premature write turns -7 into 693655 and fails. "1900-02-29 10:00" covers the opposite half: its time is valid and its day does not exist, so a parser that stored 36000000 in `ms` before checking the date is caught as well. Resetting inside the loop, rather than once before it, also means that each failure belongs to the text it is reported with.

For reading back, I extend the loop that already holds a value, its day, its milliseconds and its text. A separate table of texts would repeat those expectations and could drift from them. Each text goes through `TextToDayAndTime` in three forms: as written, with a "T" as separator, and with a blank on either side. The "T" goes to index 10, because "YYYY-MM-DD" fills indexes 0 to 9 and the joining blank comes next. The expected results are the same `c.DayNumber` and `c.Ms` that the split is already checked against.

Some values have no text form, since `DateTimeToText` gives an empty string when the day is outside years 1 to 9999. There is nothing to read back for those, and index 10 would not exist, so the loop moves on to the next case once the existing comparisons are done. I compare against the day and the milliseconds rather than the original double, because the split rounds to whole milliseconds and a fractional value cannot be expected to return exactly.

For times, the same loop gets a second parse with a blank on each side, and `parsed` goes back to -1 first. Without that reset, the value left by the plain parse would satisfy the comparison even if the second call returned true and stored nothing. The short form gets the same treatment: "23:59" is checked today as `kMsPerDay - 60000`, which is 86340000, and " 23:59 " must now give that number too.

A date-and-time without seconds needs its own texts, because `DateTimeToText` always writes the seconds. I use 10:30 on 1900-03-01, joined by a blank, joined by a "T", and with surrounding blanks. Each must give day 693655 and 37800000 milliseconds, which is 630 minutes. This also gives the refusals more weight: "1900-03-01 24:00" should fail because of its hour, and an accepted text of the same shape shows that the missing seconds are not the reason.

Inside the new loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE` and stream the text into each message, so one bad form does not hide the others. I leave out shapes the header does not spell out, such as several blanks between date and time, because a test should not settle that question by accident. All the new expectations follow from the header's contract, so the engine should need no change.

@@ -121,6 +121,10 @@
     int32_t parsed = -1;
     EXPECT_TRUE(TextToTimeMSecs(c.Text, &parsed));
     EXPECT_EQ(parsed, c.Ms);
+    // Spaces around the text are accepted, as they are for dates.
+    parsed = -1;
+    EXPECT_TRUE(TextToTimeMSecs(std::string(" ") + c.Text + " ", &parsed));
+    EXPECT_EQ(parsed, c.Ms);
   }
   int32_t ms = 7;
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, &ms));
@@ -133,6 +137,9 @@
     EXPECT_FALSE(TextToTimeMSecs(text, &ms)) << text;
   EXPECT_EQ(ms, 7);
   ASSERT_TRUE(TextToTimeMSecs("23:59", &ms));  // seconds may be left out
+  EXPECT_EQ(ms, kMsPerDay - 60000);
+  ms = -1;
+  ASSERT_TRUE(TextToTimeMSecs(" 23:59 ", &ms));  // the short form takes spaces too
   EXPECT_EQ(ms, kMsPerDay - 60000);
   // Outside one day: no text; the parts are taken modulo a day.
   EXPECT_EQ(TimeMSecsToText(kMsPerDay), "");
@@ -174,6 +181,18 @@
     EXPECT_EQ(day, c.DayNumber);
     EXPECT_EQ(ms, c.Ms);
     EXPECT_EQ(DateTimeToText(c.Value), c.Text);
+    // A text form reads back to the same day and milliseconds: as written, joined by a 'T', and
+    // with spaces around it.
+    const std::string text = c.Text;
+    if (text.empty()) continue;  // no text form to read back
+    std::string joined_by_t = text;
+    joined_by_t[10] = 'T';  // the separator follows YYYY-MM-DD
+    for (const std::string& form : {text, joined_by_t, " " + text + " "}) {
+      int32_t parsed_day = -7, parsed_ms = -7;
+      EXPECT_TRUE(TextToDayAndTime(form, &parsed_day, &parsed_ms)) << form;
+      EXPECT_EQ(parsed_day, c.DayNumber) << form;
+      EXPECT_EQ(parsed_ms, c.Ms) << form;
+    }
   }
   int32_t day = 0, ms = -1;
   // A 'T' between the date and the time is accepted.
@@ -183,9 +202,23 @@
   ASSERT_TRUE(TextToDayAndTime("1900-03-01", &day, &ms));  // a date alone: midnight
   EXPECT_EQ(day, 693655);
   EXPECT_EQ(ms, 0);
+  // The time may leave out its seconds here too, after either separator.
+  for (const char* text : {"1900-03-01 10:30", "1900-03-01T10:30", " 1900-03-01 10:30 "}) {
+    day = -7;
+    ms = -7;
+    EXPECT_TRUE(TextToDayAndTime(text, &day, &ms)) << text;
+    EXPECT_EQ(day, 693655) << text;
+    EXPECT_EQ(ms, 37800000) << text;  // (10 × 60 + 30) × 60 × 1000
+  }
   // A day that does not exist, 24:00, trailing text, and a time without a date are all refused.
-  for (const char* text : {"1900-02-29 10:00", "1900-03-01 24:00", "1900-03-01x", "10:00"})
+  // A refused text leaves both outputs as they were, even when its date or its time is valid.
+  for (const char* text : {"1900-02-29 10:00", "1900-03-01 24:00", "1900-03-01x", "10:00"}) {
+    day = -7;
+    ms = -7;
     EXPECT_FALSE(TextToDayAndTime(text, &day, &ms)) << text;
+    EXPECT_EQ(day, -7) << text;
+    EXPECT_EQ(ms, -7) << text;
+  }
 }
 
 }  // namespace
